SetSysCursor does not respect a hot-spot offset that puts the pointer outside the picture. With a positive offset, the system cursor shows the picture directly at the pointer instead of beside it. With a negative offset that reaches past the right or bottom edge, no system cursor is made at all. Scripts can set such offsets freely, so the system cursor should keep the picture where the offset places it while the pointer is up to 64 pixels outside the picture on an axis. Offsets farther out, and hot spots inside the picture, should give the same result as today.

SetSysCursor builds the two bit planes that SDL_CreateCursor wants and sizes them from the picture alone: w is the width rounded up to whole bytes, and the number of rows is height. The hot spot comes from negating GetLodX and GetLodY, with the result clamped between 0 and INT_MAX. This works as long as the hot spot falls inside the picture, because the bitmap then contains both the pixels and the point that SDL needs.

The offset can also describe a hot spot outside the picture. A drawable is drawn at its position plus its offset, so an offset of 8 on the x axis means that the picture starts 8 pixels to the right of the pointer. The present clamp turns the negated value, -8, into 0. The system cursor therefore shows the picture's left edge at the pointer, and the 8-pixel distance is lost.

The opposite direction fails differently. When the offset is negative and larger in size than the picture, the hot spot lies beyond the bitmap's last column or row. SDL 1.2 requires the hot spot to lie within the cursor and returns null otherwise. The code after the call only sets the cursor when sysCursor is non-null, so the picture does not appear as a system cursor at all.

Both failures have the same cause: the bitmap covers only the picture, although SDL needs it to cover the hot spot too. The natural remedy is to enlarge the bitmap with transparent margins until it contains both. A positive offset needs the margin before the picture, and a hot spot past the far edge needs it after the picture. The planes start zeroed, and a clear mask bit with a clear data bit is transparent, so a margin needs no drawing.

I could instead clamp the hot spot to the last column or row, which would at least make SDL accept the cursor. That would still put the picture in the wrong place, just as the clamp to 0 does for positive offsets. Moving the picture's pixels within the present bitmap is no better, because it would cut some of them off. Only a larger bitmap keeps both the whole picture and the distance.

The two axes follow the same rule, so I put it in one helper in the anonymous namespace. It takes the picture's length on an axis and the offset, and it returns the bitmap size, the index where the picture starts, and the hot spot. SetSysCursor calls it once for columns and once for rows. This keeps the arithmetic in one place, and nothing in the class declaration has to change.

The margin needs a limit, because a script may set any int as the offset and the planes are allocated from the resulting size. I choose 64 columns or rows on one side, which allows a clear gap between pointer and picture and keeps the added memory small. Beyond that limit the axis gets no margin and keeps its present values: hot spot 0 for a large positive offset, and the negated offset for a large negative one. The limit applies to each axis separately, so an extreme vertical offset does not affect the horizontal layout.

Take a 16 by 16 picture with offset 8, 0. Today w is 16, bytesPerRow is 2 and the hot spot is 0, 0, so an opaque pixel in the picture's column 0 sets mask 0x80 in byte 0 of its row. With the margin, the horizontal size is 24, bytesPerRow is 3 and the picture starts at column 8. The same pixel sets mask 0x80 in byte 1, and the hot spot stays at 0, so the picture appears 8 pixels to the right of the pointer.

Now take the same picture with offset -20, 0. Today hotX is 20 while w is 16, so SDL refuses the cursor. Under the new layout, 20 + 1 - 16 gives 5 missing columns and a size of 21, which rounds up to a w of 24. The hot spot remains 20, which now lies inside the bitmap, and the picture still starts at column 0. The pointer therefore sits 5 columns past the last picture column, which is column 15.

The boundaries deserve care. An offset of -16 on a 16-pixel axis puts the hot spot at index 16, one past the last valid index, so it needs one extra column; that is why the missing count includes the + 1. An offset of INT_MIN cannot be negated as an int, so the negation stays in 64 bits and the result is still capped at INT_MAX. For a hot spot already inside the picture the missing count is not positive, so size, start and hot spot are what they are today.

The pixel loop still reads the picture at its screen coordinates and still runs over width and height. Only the destination moves, by the start index of each axis, and the rule that red below 193 gives black is unaffected. The comment saying that column 0 of the cursor is the picture's left edge stops being true once there is a leading margin, so it has to describe the shifted start. The planes' row count and the height passed to SDL must both use the enlarged vertical size, or SDL would read fewer rows than the picture needs.

Tests should read the cursor from SDL_GetCursor after SetSysCursor and check its size, hot spot and mask bits. Useful cases are an inside offset, a small positive offset on each axis, a hot spot exactly one past the edge, and offsets at 64 and 65 to pin the limit. INT_MIN and INT_MAX should also be covered, because they must neither overflow nor ask for a huge allocation. I expect existing checks on inside hot spots to hold, since their layout does not change.

@@ -17,6 +17,9 @@
 
 const int kBackgroundSize = 400;
 const char* const kStdArrowPath = "configs/stdarrow.png";
+// The most transparent columns or rows added on one side of a system cursor to reach a hot spot
+// outside the picture.
+const int kMaxSysCursorMargin = 64;
 
 // Sets the centring offsets to 0 for its lifetime: the cursor works in window coordinates.
 class WindowCoordinates {
@@ -47,6 +50,38 @@
   // Rows are bytesPerRow bytes apart; for example, column 10 sets byte 1 of the row with mask 0x80
   // >> 2 = 0x20.
   plane[row * bytesPerRow + column / 8] |= static_cast<Uint8>(0x80 >> (column % 8));
+}
+
+// One axis of a system cursor's bitmap, in columns or rows.
+struct SysCursorAxis {
+  int size;     // length of the bitmap, before a width is rounded up to whole bytes
+  int picture;  // where the picture starts in it
+  int hot;      // the hot spot
+};
+
+// Lays out a picture of the given length and hot-spot offset. SDL only takes a hot spot inside the
+// bitmap, so one outside the picture is reached by a transparent margin. Examples for length 16:
+// offset 8 gives size 24 with the picture at 8 and the hot spot at 0; offset -20 gives size 21
+// with the picture at 0 and the hot spot at 20.
+SysCursorAxis LayOutSysCursorAxis(int length, int lod)
+{
+  SysCursorAxis axis = {length, 0, 0};
+  if (lod >= 0) {
+    // The picture lies after the hot spot; too far away, it starts at the hot spot instead.
+    if (lod <= kMaxSysCursorMargin) {
+      axis.size = length + lod;
+      axis.picture = lod;
+    }
+    return axis;
+  }
+  // Negated in 64 bits: a script may set any int as the hot-spot offset ("setlodxy").
+  const long long hot = -static_cast<long long>(lod);
+  axis.hot = static_cast<int>(std::min<long long>(INT_MAX, hot));
+  // A hot spot too far past the end gets no margin, and SDL then refuses the cursor.
+  const long long missing = hot + 1 - length;
+  if (missing > 0 && missing <= kMaxSysCursorMargin)
+    axis.size = length + static_cast<int>(missing);
+  return axis;
 }
 
 }  // namespace
@@ -267,17 +302,17 @@
   int height = image->GetHeight();
   if (width <= 0 || height <= 0)
     return;
-  // SDL cursor widths are whole bytes: width 13 gives w 16 and 2 bytes per row, and the padding
+  // The bitmap covers the picture and the hot spot, also when the hot spot is outside the picture.
+  const SysCursorAxis across = LayOutSysCursorAxis(width, image->GetLodX());
+  const SysCursorAxis down = LayOutSysCursorAxis(height, image->GetLodY());
+  // SDL cursor widths are whole bytes: size 13 gives w 16 and 2 bytes per row, and the padding
   // bits stay clear.
-  int w = (width + 7) / 8 * 8;
+  int w = (across.size + 7) / 8 * 8;
   int bytesPerRow = w / 8;
-  // Negated in 64 bits: a script may set any int as the hot-spot offset ("setlodxy").
-  int hotX = static_cast<int>(std::min<long long>(INT_MAX, std::max(0LL, -static_cast<long long>(image->GetLodX()))));
-  int hotY = static_cast<int>(std::min<long long>(INT_MAX, std::max(0LL, -static_cast<long long>(image->GetLodY()))));
-  std::vector<Uint8> data(static_cast<size_t>(bytesPerRow) * height, 0);
+  std::vector<Uint8> data(static_cast<size_t>(bytesPerRow) * down.size, 0);
   std::vector<Uint8> mask(data.size(), 0);
-  // Pixels are read where the picture lies on screen, so column 0 of the cursor is the picture's
-  // left edge.
+  // Pixels are read where the picture lies on screen, so column 0 of the loop is the picture's
+  // left edge; in the cursor that edge is column across.picture, after any margin.
   int left = image->GetScreenX();
   int top = image->GetScreenY();
   for (int row = 0; row < height; row++) {
@@ -289,12 +324,14 @@
       image->GetRGBA(static_cast<int>(px), static_cast<int>(py), r, g, b, a);
       if (a == 0)
         continue;
-      SetCursorBit(mask, bytesPerRow, column, row);
+      const int bitColumn = across.picture + column;
+      const int bitRow = down.picture + row;
+      SetCursorBit(mask, bytesPerRow, bitColumn, bitRow);
       if (r < 193)
-        SetCursorBit(data, bytesPerRow, column, row);
-    }
-  }
-  sysCursor = SDL_CreateCursor(data.data(), mask.data(), w, height, hotX, hotY);
+        SetCursorBit(data, bytesPerRow, bitColumn, bitRow);
+    }
+  }
+  sysCursor = SDL_CreateCursor(data.data(), mask.data(), w, down.size, across.hot, down.hot);
   if (sysCursor)
     SDL_SetCursor(sysCursor);
 }
